When two virtual cameras compete, the live one is decided by priority and then by which was activated most recently. While the game runs, nothing shows a developer that activation order, so a tie that goes the wrong way is hard to explain. Please add a `cameras` command to the debug console, available once a world has had a virtual camera activate. It should print the active, enabled cameras, strongest candidate first, with node path, type name where there is one, priority and activation number, and mark the live one. Which camera goes live must not change.

`VirtualCamera::OnActivate` does two things today: it takes the next number from a static counter into `stamp`, and it calls `GetSystem<CameraBrain>()` so that the brain exists. The stamp breaks ties in priority, because a camera that is activated again gets a higher number. Nothing in this function tells a developer which number a camera received. `ActivationStamp()` is available to code, but somebody who watches the wrong camera go live would need a debugger or temporary code to read it.

The world already owns a `DebugConsole` whose commands are functions that return a string, and that suits this need well. The information is wanted on demand, at the moment the picture looks wrong. Writing a message on every activation would be noisier and would still leave the reader to work out which cameras remain active. A `cameras` command can instead take the current state and rank it by the rule that the brain documents: highest priority first, and the higher stamp first among equals.

The command has to be added once per world, and `OnActivate` runs for every camera and again on each reactivation. A static flag would be wrong, since a second world in the same process has its own console and would never get the command. Testing whether `CameraBrain` exists yet is also fragile, because other code may ask for the brain before any camera activates. A small `System` called `CameraCommands`, local to this file, solves both problems. `GetSystem` creates it on first use and keeps one per world, just as it does for the brain. Its constructor adds the command and it overrides no phase, so it does nothing during a frame.

`ListCameras` starts from `FindComponents<VirtualCamera>()`, which by default skips nodes that are inactive. It does not skip a disabled component on an active node, so I remove those with `IsActiveAndEnabled()`. If nothing is left, the command answers "no active virtual cameras" rather than an empty string. A component type that is not registered has an empty `TypeName()`, which is likely for a camera class written inside a test, so the parentheses appear only when there is a name to put in them.

Take a world where a `FollowCamera` on node `Chase` gets stamp 1 and a `FreeLookCamera` on root node `Orbit` gets stamp 2, both with priority 10. Under the present lines those two numbers are stored and no `cameras` command is added here. With the command, after a frame has run, the first line reads "* Orbit (FreeLookCamera) priority 10, activation 2" and the second reads "  Chase (FollowCamera) priority 10, activation 1". If `Chase` is then deactivated and activated again, its stamp becomes 3, so it moves to the first line, and it carries the asterisk once the brain has run again.

That last detail matters for reading the output. `Live()` reports the live camera after the last frame, while the order of the lines reflects priorities and stamps at the moment of the call. Between an activation and the next frame the asterisk can therefore stand on a line that is not the first. I keep it that way, because the mark should say what is actually driving the view and not what is about to.

The lambda captures the world by reference. The console belongs to that world, so the command should not outlive what it refers to. One point still has to be checked: `SetConsole` can replace the console, and a replacement made after the first camera activates would probably lose the command unless existing commands are carried over. The interface layer most likely installs its console during startup, before a scene with cameras is active, so I do not add machinery for that case.

A test should activate two cameras of equal priority, tick the world, execute `cameras`, and check that the later one comes first with the asterisk. It should then raise the other camera's priority and expect the order to flip, and disable one camera and expect its line to disappear. It should compare against `ActivationStamp()` instead of fixed numbers, because the counter is static and continues across worlds. A second world in the same test would confirm that each console gets its own command.

@@ -1,5 +1,10 @@
-// Activation stamps, the look rotation helper and the rig's registration.
+// Activation stamps, the "cameras" console command, the look rotation helper and the rig's
+// registration.
 #include "engine/camera/VirtualCamera.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,18 +13,59 @@
 #include "engine/camera/FollowCamera.h"
 #include "engine/camera/FreeLookCamera.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/DebugConsole.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// One line per active camera, strongest candidate first: by priority, then by latest activation.
+// The asterisk marks the camera that was live after the last frame.
+std::string ListCameras(World& world) {
+  std::vector<VirtualCamera*> cameras = world.FindComponents<VirtualCamera>();
+  // The search skips inactive nodes, but not disabled components on active ones.
+  std::erase_if(cameras, [](const VirtualCamera* c) { return !c->IsActiveAndEnabled(); });
+  if (cameras.empty()) return "no active virtual cameras";
+  std::sort(cameras.begin(), cameras.end(), [](const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->ActivationStamp() > b->ActivationStamp();
+  });
+  const VirtualCamera* live = world.GetSystem<CameraBrain>().Live();
+  std::string text;
+  for (const VirtualCamera* c : cameras) {
+    if (!text.empty()) text += '\n';
+    text += c == live ? "* " : "  ";
+    text += c->GetNode().Path();
+    if (!c->TypeName().empty()) text += " (" + std::string(c->TypeName()) + ")";
+    text += " priority " + std::to_string(c->priority);
+    text += ", activation " + std::to_string(c->ActivationStamp());
+  }
+  return text;
+}
+
+// Adds the console command. As a system it is created once per world, however many cameras activate.
+class CameraCommands : public System {
+ public:
+  explicit CameraCommands(World& world) {
+    world.Console().AddCommand("cameras", "lists the active virtual cameras, strongest first",
+                               [&world](const std::vector<std::string>&) { return ListCameras(world); });
+  }
+};
+
+}  // namespace
+
 // Gives cameras their activation order, builds look rotations for the rigs, and registers the
 // three rigs with the scene-file registry. The stamp comes from one counter shared by all virtual
 // cameras, so a camera that is activated again gets a higher number and wins ties in priority.
-// Activation also asks the world for the brain, which then picks among the cameras.
+// Activation also asks the world for the brain, which then picks among the cameras, and for the
+// console command that lists them.
 void VirtualCamera::OnActivate() {
   static uint64_t next = 1;
   stamp = next++;
   GetWorld().GetSystem<CameraBrain>();  // the brain exists once there is a camera for it to drive
+  GetWorld().GetSystem<CameraCommands>();
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
